A rising or falling sequence has to be written out pass by pass today, because a repeat only plays the same notes again. Let a repeat close with ]xN+K or ]xN-K, moving each pass K semitones from the previous one, so such phrases stay short.

A closing bracket currently accepts only a count. For "[ c4 ]x3+2" the text handed to ParseCount is "3+2", which is not a number as a whole, so the token fails with the message that a repeat closes with ]xN. The copy loop moves only copy.step, so a plain "]x3" gives c4, MIDI number 60, three times. Stepwise motion therefore has to be spelled out note by note.

I want the same signed suffix that $name+N and $name-N already use for transposing a pattern, because authors know it and it needs no new kind of token. The token is split at its first sign. The part before the sign goes through the existing count checks, so "]x-3" still fails with the present message, since nothing is left after the x. The part after the sign must be a whole number in -48..48, with its own message when it is not. ParseCount takes a minus but no plus, so only the plus is skipped. A side effect is that "+-2" reads as -2, which is harmless.

The shift belongs in the copy loop, where r already numbers the copies: adding shift * r to copy.midi makes "[ c4 ]x3+2" give 60, 62 and 64. Rests carry -1 as their MIDI number, so they must be left alone, or a shift would turn them into audible notes. The shifted number also has to be checked against 0..127 for each copy: "[ c9 ]x3+4" starts at 120, reaches 124, and must fail at 128 in pass 3. Without a suffix the shift is 0 and the copies keep their pitch.

Nested repeats need nothing extra, because the outer loop copies whatever the inner one has already appended: "[ [ c4 ]x2+2 ]x2+12" gives 60, 62, 72, 74. Tests should pin down a rising and a falling sequence, a rest inside a shifted repeat, that nested case, the out-of-range failure, and a bare sign such as "]x3+". The syntax summary in the header lists only [ ... ]xN, so it should probably mention the suffix later.

@@ -81,8 +81,18 @@
                 groups.push_back({events_.size(), position_, token.line});
             } else if (t[0] == ']') {
                 int count = 0;
-                if (t.size() < 3 || t[1] != 'x' || !ParseCount(t.substr(2), count) || count < 1 || count > 256)
+                // A signed number after the count shifts each pass against the one before it, so
+                // "[ c4 ]x3+2" plays c4 d4 e4.
+                const size_t sign = t.find_first_of("+-");
+                const std::string head = t.substr(0, sign);
+                if (head.size() < 3 || head[1] != 'x' || !ParseCount(head.substr(2), count) || count < 1 ||
+                    count > 256)
                     Fail(token, "a repeat closes with ]xN, N from 1 to 256, not '" + t + "'");
+                int shift = 0;
+                // ParseCount refuses a plus but takes a minus, so only the plus is skipped.
+                if (sign != std::string::npos &&
+                    (!ParseCount(t.substr(sign + (t[sign] == '+' ? 1 : 0)), shift) || shift < -48 || shift > 48))
+                    Fail(token, "'" + t + "' needs a whole transposition in -48..48 after its count");
                 if (groups.empty()) Fail(token, "']' without a '[' before it");
                 const Group g = groups.back();
                 groups.pop_back();
@@ -97,6 +107,13 @@
                     for (size_t e = g.firstEvent; e < end; ++e) {
                         NoteEvent copy = events_[e];
                         copy.step += length * r;
+                        // Rests keep their -1.
+                        if (copy.midi >= 0) {
+                            copy.midi += shift * r;
+                            if (copy.midi < 0 || copy.midi > 127)
+                                Fail(token, "'" + t + "' transposes a note out of range in pass " +
+                                                std::to_string(r + 1));
+                        }
                         events_.push_back(copy);
                     }
             } else if (t[0] == '$') {
